When the record store refuses a write once a job has begun, that information is lost for good. A refused result leaves the job's record unfinished, and its new identity is not recorded either. An identity refused on its own is dropped, and the station's serial counter stays behind a serial given by hand. The next job still clears the warning.

These writes should be made up for once the next job's record has been begun, or failing that when the window closes. The status bar should say at that next job whether it worked. The existing warnings and their texts stay.

The store can refuse three writes after a job's record has been begun, and the present code reports each of them once and then forgets it. In finish() a failed job->finish() leads to warnUnrecorded() or to m_window.warn(), and then to a return. In identityRead() a failed setAfter() ends in a status detail. In advancePast() a failed move ends in the warning label. Nothing keeps the value that should have been written.

The result is the costliest loss. The record was written as Unfinished when the job started, so a job that ended as Done but met a briefly locked file looks exactly like one whose end nobody ever recorded. Both early returns also come before m_awaiting is set, so the motor's new identity is lost together with the result, although the next refresh may well read it.

The warning makes this harder to notice. A successful begin() calls clearWarning(), because a record that could be begun shows that the store works again. That reasoning is sound for the new job, but it says nothing about the earlier one, whose record is still wrong. The same moment is the best time to repair it, since the store has just accepted a write.

So I keep the refused values in memory and write them right after unitJob->begin() succeeds. I prefer this to a timer or to a retry inside finish(). A timer would run database calls at arbitrary moments while another job uses the link. An immediate retry would mostly meet the same lock or the same dead connection, and would make the operator wait for it.

The values need a home for each WindowRecords object. The class declaration should stay as it is, so I use a map in the anonymous namespace, keyed by the object, and the destructor erases its entry. Erasing matters because a later window could be allocated at the same address and would otherwise inherit another window's leftovers. The map has no lock, which suits an object used with widgets on the GUI thread.

For a refused end I copy job->record() and set result and reason from the arguments of finish(). UnitJob probably fills them in before it tries to write, but the copy should not depend on that. finishedUtc is set to the current time only if the record holds no valid one, so a late write still carries the time at which the job ended and not the time of the retry.

The "after" identity needs some care. RecordStore::update() writes the identities along with the result, so writing the identity first and the end later could replace the reading with an empty one. I therefore put the reading into the kept record when that job's end is still waiting. Only a reading whose end is already stored goes through setAfter() again. Setting m_awaiting in finish() whether or not the write succeeded is what lets that reading arrive at all.

That also settles the order inside finish(). m_awaiting is set before the message, because m_window.warn() opens a box and other events may be handled while it is open. If forgetAwaited() ran during that time, setting the uid afterwards would undo it.

Take a job that ends with Result::Done and awaitIdentity true while the station's file is locked. Today the label appears, m_awaiting stays empty, the following identityRead() returns at once, and the row remains Unfinished after the lock is gone. With the new lines the same label appears, the reading is stored in the kept record, and the next successful begin() writes Done together with that reading. The status bar then says that it is recorded now.

For the counter, take serial 42 given by hand while the file refuses the move. Today only the warning remains, and the station's counter can probably offer 42 again later. The new lines keep 42, and if 40 is then refused as well, std::max keeps 42, because moving past the higher number covers both. takeSerial() works on a job that begin() has handed out, so the retry comes before that job takes its number. If a higher serial has been accepted meanwhile, the retry is harmless, as Serials::advancePast() never moves the counter back.

A retry may be refused too, for instance when the row no longer exists in a replaced file. I keep such an entry and try the others, so one bad row does not hold back the rest. The status detail then names the last cause, and the next job tries again. I still let begin() hide the label as it does now: the label's status text speaks of a job that goes on unrecorded, and the new job is recorded.

The last job before closing has no successor, so the destructor makes one more attempt. store() exists by then, because an entry can only come from a store that refused something. The settings are still usable, since FlashLoader declares them before the records and so destroys them later. With an unreachable line database this attempt can delay closing by as long as the store takes to give up, which I accept in exchange for not losing a result. A failure at that point is silent, because there is no status bar left worth writing to.

The line database's box still says that the record stays unfinished. That is true when it is shown, and changing it would alter a text that the operator knows. The later status message corrects it. When the end is already waiting, identityRead() adds no second message, because the operator has just been told about the larger failure.

Tests should make the station's file refuse a result, let it accept writes again, begin another job, and expect the first row to hold the original result, reason and "after" identity, with the label hidden. Others should cover a setAfter() that fails on its own, a refused serial followed by a lower one, and a window closed without another job. A retry that is refused again should leave the new job begun and show the cause in the status bar.

@@ -5,6 +5,9 @@
  * refused, while the station's own file shows a lasting status bar label and lets the job run.
  * finish() with awaitIdentity leaves the job's uid in m_awaiting, which the next identityRead()
  * uses once; begin() and forgetAwaited() drop it.
+ * What the store refuses after a job was begun (its end, the identity read after it, the move of
+ * the station's counter) is kept in memory and written once the next job's record has been begun,
+ * or at the latest when this object goes.
  */
 #include "windowrecords.h"
 
@@ -16,14 +19,66 @@
 #include "zelcommunication.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSettings>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WindowRecords", text);
+}
+
+// What the store refused to write, kept until it takes it.
+struct Unwritten
+{
+    // The ends of begun jobs, by uid, each with the result it should have.
+    std::map<QString, UnitRecord> ends;
+    // The identities read after jobs whose end is recorded, by uid.
+    std::map<QString, UnitIdentity> afters;
+    // The highest serial given by hand that the station's counter was not moved past.
+    std::optional<qint64> serial;
+
+    bool isEmpty() const { return ends.empty() && afters.empty() && !serial; }
+
+    // Tries each write once and forgets those that succeed; the others stay for the next call.
+    // Returns the cause of the last refusal, empty when there was none.
+    QString write(RecordStore &store, QSettings &settings)
+    {
+        QString cause;
+        const auto writeAll = [&](auto &entries, const auto &writeOne) {
+            for (auto it = entries.begin(); it != entries.end();) {
+                if (writeOne(*it)) {
+                    it = entries.erase(it);
+                } else {
+                    cause = store.error();
+                    ++it;
+                }
+            }
+        };
+        writeAll(ends, [&](const auto &end) { return store.update(end.second); });
+        writeAll(afters,
+                 [&](const auto &after) { return store.setAfter(after.first, after.second); });
+        if (serial) {
+            if (Serials::advancePast(store, settings, *serial))
+                serial.reset();
+            else
+                cause = store.error();
+        }
+        return cause;
+    }
+};
+
+// Each window's unwritten values; the destructor of its WindowRecords takes them out.
+std::map<const WindowRecords *, Unwritten> &allUnwritten()
+{
+    static std::map<const WindowRecords *, Unwritten> all;
+    return all;
 }
 } // namespace
 
@@ -31,7 +86,16 @@
     : m_window(window)
 {}
 
-WindowRecords::~WindowRecords() = default;
+WindowRecords::~WindowRecords()
+{
+    const auto left = allUnwritten().find(this);
+    if (left == allUnwritten().end())
+        return;
+    // The last chance: no further job comes that would write them.
+    if (!left->second.isEmpty())
+        left->second.write(store(), m_window.settingsStore());
+    allUnwritten().erase(left);
+}
 
 RecordStore &WindowRecords::store()
 {
@@ -76,9 +140,13 @@
 void WindowRecords::advancePast(qint64 serial)
 {
     // With a line database nothing is moved, since the line hands out the serials; otherwise a
-    // failed move only raises the warning and the caller is not told.
+    // failed move raises the warning and is tried again with the next job; the caller is not
+    // told.
     if (lineDb() || Serials::advancePast(store(), m_window.settingsStore(), serial))
         return;
+    // Moving past the highest one covers the lower ones.
+    std::optional<qint64> &kept = allUnwritten()[this].serial;
+    kept = std::max(kept.value_or(serial), serial);
     warnUnrecorded(tr("the station's serial counter could not be moved past %1: %2")
                        .arg(serial)
                        .arg(store().error()));
@@ -134,6 +202,15 @@
     if (unitJob->begin()) {
         // A record that could be begun ends the warning left by an earlier failure.
         clearWarning();
+        // The store takes records again: now what it refused before, ahead of any serial that
+        // this job takes.
+        Unwritten &left = allUnwritten()[this];
+        if (!left.isEmpty()) {
+            const QString cause = left.write(store(), m_window.settingsStore());
+            m_window.showStatusDetail(
+                left.isEmpty() ? tr("What an earlier job could not record is recorded now.")
+                               : tr("Still not recorded from an earlier job: %1").arg(cause));
+        }
         return unitJob;
     }
     if (!lineDb()) {
@@ -155,30 +232,50 @@
     // silently.
     if (!job || !job->begun())
         return;
-    if (!job->finish(result, reason)) {
-        if (!lineDb()) {
-            warnUnrecorded(tr("the job's result could not be recorded: %1").arg(job->error()));
-            return;
-        }
-        m_window.warn(tr("The job's result could not be recorded: its record stays unfinished."),
-                      job->error());
-        return;
-    }
-    // The uid stays until the next identityRead(), which writes that reading as the record's
-    // "after".
+    const bool recorded = job->finish(result, reason);
+    if (!recorded) {
+        // Kept as the job ended, with the time of its end and not that of the later write.
+        UnitRecord end = job->record();
+        end.result = result;
+        end.reason = reason;
+        if (!end.finishedUtc.isValid())
+            end.finishedUtc = QDateTime::currentDateTimeUtc();
+        allUnwritten()[this].ends[end.uid] = end;
+    }
+    // The uid stays until the next identityRead(), which takes that reading as the record's
+    // "after", also for an end still to be written. Set before the box below, whose event loop
+    // may bring a forgetAwaited().
     if (awaitIdentity)
         m_awaiting = job->record().uid;
+    if (recorded)
+        return;
+    if (!lineDb()) {
+        warnUnrecorded(tr("the job's result could not be recorded: %1").arg(job->error()));
+        return;
+    }
+    m_window.warn(tr("The job's result could not be recorded: its record stays unfinished."),
+                  job->error());
 }
 
 void WindowRecords::identityRead(const UnitIdentity &identity)
 {
     if (m_awaiting.isEmpty())
         return;
-    // Cleared before the write, so a failing setAfter is not tried again on the next refresh and
-    // each uid gets at most one reading.
+    // Cleared before the write, so each uid gets at most one reading: a failing setAfter is
+    // tried again with this one, not with the next refresh's.
     const QString uid = m_awaiting;
     m_awaiting.clear();
-    if (!store().setAfter(uid, identity))
-        m_window.showStatusDetail(
-            tr("The motor's new identity could not be recorded: %1").arg(store().error()));
-}
+    Unwritten &left = allUnwritten()[this];
+    const auto end = left.ends.find(uid);
+    if (end != left.ends.end()) {
+        // Goes out with the job's end, which writes the identities too; the operator already
+        // knows that the end is not recorded.
+        end->second.after = identity;
+        return;
+    }
+    if (store().setAfter(uid, identity))
+        return;
+    left.afters[uid] = identity;
+    m_window.showStatusDetail(
+        tr("The motor's new identity could not be recorded: %1").arg(store().error()));
+}
